Stretching a 32-bit source onto the 16-bit target ignores the blending the caller asks for. A picture with its own alpha channel is drawn at full strength whether the request carries a usable 8-bit mask, a constant alpha or neither, and the call still returns 0. An 8-bit source with the same request is blended. We want 32-bit sources to honour a usable mask, or otherwise a constant alpha below 255, on top of the transparency of each pixel, so that alpha pictures can be clipped and faded. Requests with neither should draw as they do now.

StretchBlitTo16 tries a usable mask first, then a constant alpha, then plain drawing. The mask branch only accepts srcBpp 8 or 16, and the constant alpha branch only accepts srcBpp 8. A 32-bit source therefore fails both conditions and always reaches StretchBlitAlpha32To16 in the default case. That kernel takes the target, the source, the run tables and the strides, but no mask and no alpha. So both fields of StretchMask are dropped without any sign to the caller, because the function returns 0 as usual.

This matters because the header describes the stretch as optionally going through an 8-bit mask or a constant alpha, and it does not exempt 32-bit sources. Canvas returns the status of this call directly, so it gets a success code for a picture that was drawn without the requested fade or mask.

The kernel belongs to another file and its signature has no room for a second alpha, so I leave it alone. StretchWalk already does what is needed: it hands each operation the target word, the source row, the mask row and the source index x. A 32-bit operation can read four bytes at 4 * x and one mask byte at x, just as the 16-bit operation reads two bytes and one mask byte. The run handling, including the repeated column and row, is then shared with the other depths.

The pixel's own alpha must still count, so the effective alpha is the product of the fourth byte and the mask byte or constant. I compute it as (a * b + 127) / 255 and shift it right by 3 only afterwards. Reducing both factors to 0 to 31 first would be cheaper, but it loses strength at the top: 31 * 31 >> 5 is 30, although both inputs are fully opaque. With the 8-bit product, 255 leaves the other factor unchanged, so two opaque alphas give 255 and level 31, the highest level Blend565 accepts.

Take an opaque white BGRA pixel over a black target word with constantAlpha 128. At present the constant is ignored and the kernel blends by the fourth byte, 255. If the kernel reduces alpha by >> 3, as its header says for the row kernels, the result is 0xF7BE, almost white. With the new operation the product is 128, the level is 16, and the target becomes 0x7BEF, a mid grey. An 8-bit source whose palette entry is white also uses level 16 for 128, so the two depths agree.

For a mask, take a white pixel whose own alpha is 128 under a mask byte of 128, again over black. Today the mask byte has no effect and the pixel is blended by 128 alone, which probably gives 0x7BEF. The new product is 64, the level is 8, and the word becomes 0x39E7. A mask byte of 0 gives level 0, and Blend565 then returns the target word unchanged, so masked-out areas stay untouched.

The order of precedence stays the same for the new depth. A usable mask wins and the constant alpha is not multiplied in, which is what already happens for 8-bit sources. A mask whose maskStride differs from srcStride is still passed over, so a 32-bit source with such a mask falls through to the constant alpha if that is below 255. For 32-bit sources the mask keeps one byte per pixel while its rows are srcStride bytes apart, and I state this in the comment because the row is mostly padding. A 16-bit source with a constant alpha is still copied as it is, since the existing comment states that as intended.

With no usable mask and a constant alpha of 255, the kernel still does the drawing, so those requests keep their results. One point still has to be checked: whether the kernel treats a fully opaque pixel specially. If it does, there would be a small step in brightness between constantAlpha 255 and 254 on opaque pixels. I expect it uses the same 32 levels, in which case there is no such step.

Tests should pin the two words worked out above, 0x7BEF and 0x39E7, and a zero mask byte that leaves the target alone. One case should use a repeated column and row, to show that the same source pixel and mask byte are used across the whole run. Another should give a 32-bit source a mask with a different stride and constantAlpha 128, and expect the constant alpha result. A request with constantAlpha 255 and no mask should match a direct call to StretchBlitAlpha32To16.

@@ -1,8 +1,9 @@
 /*
  * Checks a stretch request onto a 16-bit target and picks the per-pixel operation that StretchWalk
  * applies along the run tables. A usable mask comes first, then constant alpha, then plain
- * drawing, while 32-bit sources go to the kernel that blends by their own fourth byte. Unsupported
- * depths return before the target is touched.
+ * drawing. 32-bit sources always blend by their own fourth byte: a mask or a constant alpha scales
+ * that byte down, and with neither they go to the kernel made for them. Unsupported depths return
+ * before the target is touched.
  */
 #include "imaging/StretchBlit.h"
 
@@ -23,6 +24,18 @@
     return w;
 }
 
+// Rounded product of two alphas of 0 to 255, in the same range. 255 leaves the other one as it is.
+inline uint32_t ScaleAlpha(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Blends BGRA pixel x of the row over d, its own alpha scaled by `alpha` (0 to 255). The cut to 32
+// levels comes after the product, so two opaque alphas still give the top level.
+inline WORD BlendBgra(WORD d, const BYTE* row, int x, uint32_t alpha) {
+    const BYTE* p = row + 4 * x;
+    return Blend565(d, BgrTo565(p[0], p[1], p[2]), ScaleAlpha(p[3], alpha) >> 3);
+}
+
 }  // namespace
 
 DWORD StretchBlitTo16(void* target, const void* source, const StretchRuns* columnRuns,
@@ -40,22 +53,38 @@
     const WORD* pal = palette565;
 
     // StretchWalk moves mask and source by the same stride, so a mask with another stride is
-    // passed over and drawing goes on below without it.
-    if (mask && mask->mask && mask->maskStride == srcStride && (srcBpp == 8 || srcBpp == 16)) {
-        if (srcBpp == 8)
-            StretchWalk(dst, step, src, mask->mask, srcStride, cols, rows,
-                        [pal](WORD* d, const BYTE* s, const BYTE* m, int x) { *d = Blend565(*d, pal[s[x]], m[x] >> 3); });
-        else
-            StretchWalk(dst, step, src, mask->mask, srcStride, cols, rows,
-                        [](WORD* d, const BYTE* s, const BYTE* m, int x) { *d = Blend565(*d, Src16(s, x), m[x] >> 3); });
+    // passed over and drawing goes on below without it. The mask has one byte per source pixel at
+    // every depth, so its rows are padded when the source pixels are wider.
+    if (mask && mask->mask && mask->maskStride == srcStride) {
+        switch (srcBpp) {
+            case 8:
+                StretchWalk(dst, step, src, mask->mask, srcStride, cols, rows,
+                            [pal](WORD* d, const BYTE* s, const BYTE* m, int x) { *d = Blend565(*d, pal[s[x]], m[x] >> 3); });
+                break;
+            case 16:
+                StretchWalk(dst, step, src, mask->mask, srcStride, cols, rows,
+                            [](WORD* d, const BYTE* s, const BYTE* m, int x) { *d = Blend565(*d, Src16(s, x), m[x] >> 3); });
+                break;
+            default:
+                StretchWalk(dst, step, src, mask->mask, srcStride, cols, rows,
+                            [](WORD* d, const BYTE* s, const BYTE* m, int x) { *d = BlendBgra(*d, s, x, m[x]); });
+                break;
+        }
         return 0;
     }
-    // Applies to 8-bit sources; 16-bit ones are copied as they are. The alpha is cut to 0 to 31,
-    // so 128 becomes 16, and 255 takes the plain copy below.
-    if (mask && (mask->constantAlpha & 0xFF) < 255 && srcBpp == 8) {
-        const uint32_t a = (mask->constantAlpha & 0xFF) >> 3;
-        StretchWalk(dst, step, src, nullptr, srcStride, cols, rows,
-                    [pal, a](WORD* d, const BYTE* s, const BYTE*, int x) { *d = Blend565(*d, pal[s[x]], a); });
+    // Applies to 8-bit and 32-bit sources; 16-bit ones are copied as they are. For 8-bit sources
+    // the alpha is cut to 0 to 31, so 128 becomes 16; for 32-bit ones it scales the alpha of each
+    // pixel. 255 takes the plain drawing below.
+    if (mask && (mask->constantAlpha & 0xFF) < 255 && srcBpp != 16) {
+        const uint32_t alpha = mask->constantAlpha & 0xFF;
+        if (srcBpp == 8) {
+            const uint32_t a = alpha >> 3;
+            StretchWalk(dst, step, src, nullptr, srcStride, cols, rows,
+                        [pal, a](WORD* d, const BYTE* s, const BYTE*, int x) { *d = Blend565(*d, pal[s[x]], a); });
+        } else {
+            StretchWalk(dst, step, src, nullptr, srcStride, cols, rows,
+                        [alpha](WORD* d, const BYTE* s, const BYTE*, int x) { *d = BlendBgra(*d, s, x, alpha); });
+        }
         return 0;
     }
     switch (srcBpp) {
@@ -68,6 +97,7 @@
                         [](WORD* d, const BYTE* s, const BYTE*, int x) { *d = Src16(s, x); });
             break;
         default:
+            // No mask or constant alpha applies here, so the fourth byte alone sets the blend.
             StretchBlitAlpha32To16(dst, src, &cols, &rows, step, srcStride);
             break;
     }
